The two load page callbacks each carry their own copy of the same event sequence: remember the widget, track the cell, read the page, find the table, then show the row or change rows. What differs between tables (the list's count, the rows shown of a longer wall list, the numbering offset in the view) is settled by testing whether the match is the first array entry. Describe those differences with each table and run both pages through one shared sequence, so that a rule changed once holds for both. Everything a user sees must stay exactly as it is.

Both callbacks, onGroundLoadTableEvent and onWallLoadTableEvent, do the same job in the same order. Each builds two LoadTable entries, stores the widget in ProgramControl.activeWidget, calls trackActiveCell when the widget is one of the two tables, reads the page, looks up the table with tableOf, and then either shows the clicked row or runs changeRows. Both finish with gfx::flushGraphics. Only the reader, the view and a few per-table facts differ.

Those per-table facts are the awkward part. LoadTable describes the widget, its buttons, its size, its toggles and its help, but not the list behind the table. The ground callback therefore computes a bool called lines by comparing t with &tables[0], and uses it to choose both the view offset and the count. The wall callback computes points in the same way and branches on it. The meaning of a table thus depends on its position in a local array, and swapping two entries would silently pair a table with the wrong count.

I add the missing facts to LoadTable. loadCount points to the list's count in LoadTables, rowsShown points to the number of loads in the table when the list may hold more than that, and loadsBefore points to the count of the list numbered ahead of this one in the view. The last two may be nullptr, the same convention toggles already uses for a table without a toggle column. With these fields no comparison against the first array entry is needed.

These have to be pointers and not plain values, because the tables array is built before the page is read. The reading can change the counts: a user who has just typed a fifth line load triggers a callback in which LoadTables.lineLoadCount is still 4 until readGroundLoadTables has run. The present code picks the offset after the reading, so the shared sequence also dereferences loadsBefore after the reading. A short comment there says why.

The wall point loads need the most care. LoadTables can hold 100 wall loads while the table has kWallLoadChoiceRows, which is 20. The present code refuses the buttons when wallLoadCount is 0 or less, but it hands changeRows a local copy of wallLoadRowsShown. The row operation therefore counts only the rows in the table, and wallLoadCount is left for the page reader to settle. The other three lists pass their own count by reference, so the operation changes the record directly.

I keep that distinction and move it into changeRows, which now takes the count from the table it is given. When rowsShown is set, the function copies the value into shown and binds count to that copy; otherwise count is bound to *t.loadCount. Both branches of the conditional are int lvalues, so the reference binds to a real variable and not to a temporary. The comment about loads kept behind the table moves along with the copy it explains.

Take a task with 25 wall loads, of which the table shows 20, and a click on the delete button in row 2. At present wallLoadCount is 25, so the guard lets the click through, and changeRows gets shown with the value 20. deleteTableRow lowers that copy to 19 while wallLoadCount is still 25 when the operation returns. In the new code the guard reads 25 through loadCount, shown starts at 20, count refers to shown, and the operation again leaves 19 in the copy and 25 in the record. Passing wallLoadCount itself would hand a 20-row table a count of 25, which is exactly the mistake the separate pointer prevents.

For the ground page, take 4 line loads and a click in the surface-load table. The present code has lines false, so offset is 4, and showTableRow gets 4 together with drawGroundLoadsView. In the new code the surface entry's loadsBefore points to lineLoadCount, which gives 4 after the reading, and the same two arguments follow. A click in the line-load table gives 0 in both versions, now because its loadsBefore is nullptr.

Both wall tables pass 0 as the offset today, and so does the new code, since neither entry sets loadsBefore. Whether the wall view ought to number wind loads after the point loads is a separate question that I would have to check in the view itself. I leave it alone because this work must not change what is highlighted. If an offset is ever wanted there, it becomes one pointer in the wind entry.

The new handleLoadPageEvent looks the table up before the reading, whereas the callbacks do it afterwards. The lookup works on the widget identifiers in the array, which are copied there when the callback starts, so the reading cannot affect its result. The early lookup lets one test, tableClicked, replace the two-table comparison that decides about trackActiveCell and also the later check against t->table. activeWidget is still set before trackActiveCell, and trackActiveCell still runs before the reading.

The early exits stay as they are. A per-row toggle matches no table, so the page is read and the function returns without drawing or flushing. A button whose list is empty returns after the reading, also without a flush. I keep the check of loadCount in the shared function and do not move it into changeRows, because there the caller would carry on to gfx::flushGraphics and an empty list would get a flush that it does not get now.

I considered a smaller step, a helper for only the first few statements of each callback. That would leave the comparisons with &tables[0] and the three separate changeRows calls in place, which is where the two pages really drift apart. A class per page would be the opposite extreme for what is only a reader and a view. Passing readPage and draw as function pointers matches how changeRows already receives them. The two public callbacks keep their signatures, so whoever registers them needs no change.

Tests should pin down behaviour at the callbacks. For each of the four tables, a button press with an empty list should leave the list empty. Deleting a row with 25 wall loads should leave 24 once the page has been read, with the loads behind the table intact. With 4 line loads, a click in row 3 of the surface-load table should pass through an offset of 4, and a per-row toggle should read the page without drawing. These cases cover every place where the tables differ, and they should hold before the change as well as after it.

@@ -23,8 +23,9 @@
 constexpr int kPointLoadRows = 7;
 constexpr int kWindLoadRows = 8;
 
-// One table of a load page: its widget, rows, columns, toggles and the
-// numbers of its help.
+// One table of a load page: its widget, rows, columns, toggles, the numbers
+// of its help and the counts of LoadTables it works with. The counts are
+// pointers because reading the page changes them.
 struct LoadTable {
   int table, insertButton, deleteButton;
   int rows, columns;
@@ -33,6 +34,9 @@
   int shading;
   const char* helpKey;
   int sketch;
+  int* loadCount;          // loads of the list; the buttons need at least one
+  const int* rowsShown;    // loads in the table's rows when the list may hold more; nullptr: loadCount
+  const int* loadsBefore;  // loads ahead of this list in the view's numbering; nullptr: none
 };
 
 // The page's table that `widget` belongs to (the table itself or one of its
@@ -56,7 +60,11 @@
 
 // "Last einfügen" / "Last löschen" with loads in the list: the row
 // operation (its own undo entries), then the page read again without any.
-void changeRows(const LoadTable& t, int widget, int& count, void (*readPage)(), int offset, void (*draw)()) {
+void changeRows(const LoadTable& t, int widget, void (*readPage)(), int offset, void (*draw)()) {
+  // The rows of the table only: loads kept behind it stay where they are, so
+  // the operation counts in a copy and leaves the list's count to the reading.
+  int shown = t.rowsShown != nullptr ? *t.rowsShown : 0;
+  int& count = t.rowsShown != nullptr ? shown : *t.loadCount;
   if (widget == t.insertButton)
     insertTableRow(t.table, t.rows, count, t.columns, t.toggles, t.toggleColumn);
   else
@@ -74,6 +82,28 @@
   draw();
 }
 
+// A callback of a load page: the page is read whatever the widget. A table
+// then shows the row clicked, a button changes the rows of a list that holds
+// loads; a per-row toggle belongs to no table here and draws nothing.
+void handleLoadPageEvent(int widget, const LoadTable (&tables)[2], void (*readPage)(), void (*draw)()) {
+  const LoadTable* t = tableOf(widget, tables, 2);
+  const bool tableClicked = t != nullptr && widget == t->table;
+  ProgramControl.activeWidget = widget;
+  if (tableClicked) trackActiveCell();
+  readPage();
+  if (t == nullptr) return;
+
+  // Taken after the reading, which may have changed the list before this one.
+  const int offset = t->loadsBefore != nullptr ? *t->loadsBefore : 0;
+  if (tableClicked) {
+    showTableRow(*t, offset, draw);
+  } else {
+    if (*t->loadCount <= 0) return;
+    changeRows(*t, widget, readPage, offset, draw);
+  }
+  gfx::flushGraphics();
+}
+
 }  // namespace
 
 void onGroundLoadTableEvent(int widget, int /*kind*/) {
@@ -81,26 +111,13 @@
   const PageWidgetIdsRecord& p = PageWidgetIds;
   const LoadTable tables[2] = {
       {c.lineLoadTable, c.insertLineLoadButton, c.deleteLineLoadButton, kLineLoadCapacity, 3,
-       p.lineLoadChoiceCells.data(), 3, kLineLoadRows, "[HELP LiLa]", 12},
+       p.lineLoadChoiceCells.data(), 3, kLineLoadRows, "[HELP LiLa]", 12,
+       &LoadTables.lineLoadCount, nullptr, nullptr},
       {c.surfaceLoadTable, c.insertSurfaceLoadButton, c.deleteSurfaceLoadButton, kSurfaceLoadCapacity, 5,
-       p.surfaceLoadChoiceCells.data(), 5, kSurfaceLoadRows, "[HELP FlLa]", 13},
+       p.surfaceLoadChoiceCells.data(), 5, kSurfaceLoadRows, "[HELP FlLa]", 13,
+       &LoadTables.surfaceLoadCount, nullptr, &LoadTables.lineLoadCount},
   };
-  ProgramControl.activeWidget = widget;
-  if (widget == c.lineLoadTable || widget == c.surfaceLoadTable) trackActiveCell();
-  readGroundLoadTables();
-
-  const LoadTable* t = tableOf(widget, tables, 2);
-  if (t == nullptr) return;  // a per-row toggle: read, nothing drawn
-  const bool lines = t == &tables[0];
-  const int offset = lines ? 0 : LoadTables.lineLoadCount;
-  if (widget == t->table) {
-    showTableRow(*t, offset, &drawGroundLoadsView);
-  } else {
-    int& count = lines ? LoadTables.lineLoadCount : LoadTables.surfaceLoadCount;
-    if (count <= 0) return;
-    changeRows(*t, widget, count, &readGroundLoadTables, offset, &drawGroundLoadsView);
-  }
-  gfx::flushGraphics();
+  handleLoadPageEvent(widget, tables, &readGroundLoadTables, &drawGroundLoadsView);
 }
 
 void onWallLoadTableEvent(int widget, int /*kind*/) {
@@ -108,27 +125,10 @@
   const PageWidgetIdsRecord& p = PageWidgetIds;
   const LoadTable tables[2] = {
       {c.wallPointLoadTable, c.insertPointLoadButton, c.deletePointLoadButton, kWallLoadChoiceRows, 5,
-       p.wallLoadChoiceCells.data(), 5, kPointLoadRows, "[HELP ZuMa]", 16},
+       p.wallLoadChoiceCells.data(), 5, kPointLoadRows, "[HELP ZuMa]", 16,
+       &LoadTables.wallLoadCount, &LoadTables.wallLoadRowsShown, nullptr},
       {c.windLoadTable, c.insertWindLoadButton, c.deleteWindLoadButton, kWindLoadCapacity, 4, nullptr, 0,
-       kWindLoadRows, "[HELP TrLa]", 43},
+       kWindLoadRows, "[HELP TrLa]", 43, &LoadTables.windLoadCount, nullptr, nullptr},
   };
-  ProgramControl.activeWidget = widget;
-  if (widget == c.wallPointLoadTable || widget == c.windLoadTable) trackActiveCell();
-  readWallLoadTables();
-
-  const LoadTable* t = tableOf(widget, tables, 2);
-  if (t == nullptr) return;
-  const bool points = t == &tables[0];
-  if (widget == t->table) {
-    showTableRow(*t, 0, &drawWallLoadsView);
-  } else if (points) {
-    // The rows of the table only: loads kept behind it stay where they are.
-    if (LoadTables.wallLoadCount <= 0) return;
-    int shown = LoadTables.wallLoadRowsShown;
-    changeRows(*t, widget, shown, &readWallLoadTables, 0, &drawWallLoadsView);
-  } else {
-    if (LoadTables.windLoadCount <= 0) return;
-    changeRows(*t, widget, LoadTables.windLoadCount, &readWallLoadTables, 0, &drawWallLoadsView);
-  }
-  gfx::flushGraphics();
+  handleLoadPageEvent(widget, tables, &readWallLoadTables, &drawWallLoadsView);
 }
